The share menu tests run each export at most once per started program. If an export leaves something behind that blocks or falsifies the next one, they all still pass. Please cover coming back to the menu. A video or web page window that was closed should open again. A second video and a second PDF should hold the show as it has become, with the notes question asked anew. The PDF entry should still work after its file question was cancelled. The existing checks should stay as strict as they are, and reading the exported files should not be spelled out separately in each test.

Each test here builds its own TestProgram, and the tests that export do so once and then stop. That suits what they check, but it means that no export ever starts in a program that has already finished or abandoned another one. A user who leaves the program open all afternoon does exactly that.

The risk is concrete, because the program keeps state between exports. Program::exportFromMenu is documented to do nothing when it is called while another export runs, so something must remember that an export is running. If that memory were not cleared after a cancelled file dialog, "Als PDF exportieren..." would do nothing from then on, without any message. pdfFromTheMenu would still pass, since it queues an answer and triggers the entry only once.

The windows have a similar gap. windowsOpenOnce proves that a second choice returns the same window and that the program lets go of a closed one, and it ends there. A program that dropped its pointer but failed to build the window a second time would pass. I let the test choose the entry once more after the close and require a visible window. It then closes that one as well and waits until the program holds none.

I don't compare the reopened window with the first pointer. The first window may already be deleted by then, and a new one may be allocated at the same address, so neither equality nor inequality would say anything reliable. Being present and visible is the property that matters. The expression that picks the video or the web window is needed in three places now, so it becomes a small lambda beside open.

For the video, videoTakesTheShowAsItIsNow already covers a slide that arrives while the window is open. What is missing is an export after a finished export. The new test starts with one slide of 1000 ms and exports at 25 frames per second, which gives 25 frames. It then puts in a second slide of 1000 ms, chooses the entry again and exports to another file, which must hold 50 frames. If the second run used the show of the first, it would write 25 frames again and the comparison would fail.

That test goes through the menu entry for both runs instead of keeping the window pointer. Whether the window stays open after a finished video is a decision for the window, and this test has no reason to fix it. Choosing the entry yields the open window or a new one, and in both cases the file, size and frame rate are set afresh. The two runs use different file names, so no rule about replacing an existing file comes into play. The first file is counted once more at the end and must still have 25 frames.

For the PDF, one test can follow a show through three exports. Two slides without notes give 2 pages and no question. Then a third slide with notes is put in. With the answer yes, the next file must have 4 pages, three for the slides and one for the notes. With the answer no, the last file must have 3 pages. The number of questions goes from 0 to 1 to 2, which shows that the first answer is not silently reused. The page counts follow the same rule as the rows of pdfWithNotesFromTheMenu, where two slides and one set of notes give 3 pages or 2.

The cancelled case relies on the fake platform, which treats an empty answer queue as a cancel. The test triggers the entry without queueing anything, checks that one file dialog was recorded and that the folder holds no file matching "*.pdf*", hidden ones included. It then exports normally and expects a second dialog and 2 pages. The dialog count matters, because without it a blocked entry would show up only as a missing file. I don't check messages after the cancel, since nothing I know of the program states what it does there.

Writing these tests in the present style would multiply text that is already repeated. The three video tests each set fileEdit and pick the last entry of sizeBox. The PDF tests each queue a file answer, trigger the entry and match the output of pdfinfo against a pattern of their own. I therefore move these steps into functions beside output() and let the old tests use them too. Otherwise the file would hold two ways of doing the same thing.

The frame rate stays out of the function that fills the video window. videoNamesMissingPictures and quittingStopsTheVideo don't set fpsBox today, and setting it there would change what they run. Only videoTakesTheShowAsItIsNow and the function that performs a whole video export choose index 0, which is 25 frames per second. In the same way, the quitting test keeps its own click, because its timer has to be running before the export starts.

The page check must not become looser. Today the pattern for two pages is "Pages:", blanks, "2" and a line break, so a line that ends in 20 does not match. The new function captures all digits before the line break and returns them as a number. For that same line it returns 20, and the comparison with 2 fails as before. When pdfinfo cannot start or prints no count, the function returns -1, which equals no expected count, so a missing tool still fails the test.

There is one difference in how a failure reads. pdfWithNotesFromTheMenu prints the whole pdfinfo text when the pattern does not match, and it will now print the actual and the expected page count. For this check I find the two numbers more useful, and the same form then serves every PDF test. The ffprobe call moves over with its arguments unchanged, and the width and the frame count are compared with the same values as now.

The functions return values instead of using QVERIFY themselves. That macro returns from the function it stands in, so a failure inside a helper would let the calling test carry on. exportVideo returns false both when the program holds no video window and when no file was written, and the test verifies the result. The page count and the stream are likewise compared in the test body, where a failure is reported with the right line.

I leave the contents of the web page export alone. Its window is reopened here like the video window, but filling it in would need control names that I would have to look up first. No header is needed beyond those already included, and nothing outside the tests has to change, because all of this goes through the menu, the windows and the fake platform as the present tests do.

@@ -41,6 +41,64 @@
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Puts the test picture "bN.jpg" into slot N and gives the slide's record for further settings.
+DiaRecord& putSlide(TestProgram& test, int slot)
+{
+    return putPicture(test.document(), slot, test.picture(QStringLiteral("b%1.jpg").arg(slot)),
+                      QSizeF(64, 48));
+}
+
+// Names the file and takes the last size offered, which is the show's screen.
+void fillVideoWindow(VideoExportWindow* window, const QString& file)
+{
+    control<QLineEdit>(window, QStringLiteral("fileEdit"))->setText(file);
+    auto* sizes = control<QComboBox>(window, QStringLiteral("sizeBox"));
+    sizes->setCurrentIndex(sizes->count() - 1);
+}
+
+// Chooses the video entry and exports to file at 25 frames per second. Gives false when there is
+// no window after the choice or no file after the export.
+bool exportVideo(TestProgram& test, const QString& file)
+{
+    menuAction(test.editor(), QStringLiteral("Als Video exportieren..."))->trigger();
+    VideoExportWindow* window = test.program.videoExport();
+    if (!window)
+        return false;
+    fillVideoWindow(window, file);
+    control<QComboBox>(window, QStringLiteral("fpsBox"))->setCurrentIndex(0); // 25
+    click(window, QStringLiteral("exportButton"));
+    return QFileInfo(file).isFile();
+}
+
+// What ffprobe says of the file's video stream. With -count_frames it decodes the stream and
+// reports the frames it really read as nb_read_frames. That value is a string in the JSON, while
+// the width is a number.
+QJsonObject videoStream(const QString& file)
+{
+    const QString probed =
+        output(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-show_streams",
+                                           "-select_streams", "v", "-of", "json", file});
+    const QJsonObject root = QJsonDocument::fromJson(probed.toUtf8()).object();
+    return root.value("streams").toArray().first().toObject();
+}
+
+// Chooses the PDF entry. The answer is queued before, because the file question is answered while
+// the action runs.
+void exportPdf(TestProgram& test, const QString& file)
+{
+    test.platform.fileAnswers.enqueue(FakePlatform::choice(file));
+    menuAction(test.editor(), QStringLiteral("Als PDF exportieren..."))->trigger();
+}
+
+// The page count pdfinfo gives, or -1 when it gives none. The line break in the pattern makes sure
+// that the whole number is taken.
+int pdfPages(const QString& file)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch match = pages.match(output(QStringLiteral("pdfinfo"), {file}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 } // namespace
 
 // Each test builds its own TestProgram. Its platform stands in for the dialogs: answers are queued
@@ -81,12 +139,16 @@
         QFETCH(QString, entry);
         TestProgram test;
         putPicture(test.document(), 1, test.picture(QStringLiteral("see.jpg")), QSizeF(64, 48));
-        // Triggers the entry and returns the window the program now holds for it. Both window
-        // types are cast to QWidget so that one test body serves both rows.
-        const auto open = [&test, &entry]() -> QWidget* {
-            menuAction(test.editor(), entry)->trigger();
+        // The window the program holds for the entry, or nullptr. Both window types are cast to
+        // QWidget so that one test body serves both rows.
+        const auto held = [&test, &entry]() -> QWidget* {
             return entry.contains(u"Video") ? static_cast<QWidget*>(test.program.videoExport())
                                             : static_cast<QWidget*>(test.program.webExport());
+        };
+        // Triggers the entry and returns the window the program now holds for it.
+        const auto open = [&test, &entry, &held]() -> QWidget* {
+            menuAction(test.editor(), entry)->trigger();
+            return held();
         };
         QWidget* first = open();
         QVERIFY(first);
@@ -96,8 +158,14 @@
         first->close();
         // Polls while events run, as the program may let go of a closed window only once control
         // is back in the event loop.
-        QTRY_VERIFY(!(entry.contains(u"Video") ? static_cast<QWidget*>(test.program.videoExport())
-                                               : static_cast<QWidget*>(test.program.webExport())));
+        QTRY_VERIFY(!held());
+        // A closed window can be had again. It isn't compared with the first one, whose address
+        // may have been given to it.
+        QWidget* again = open();
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
+        again->close();
+        QTRY_VERIFY(!held());
     }
 
     // A window kept open exports the show as it is when "Exportieren" is
@@ -119,27 +187,34 @@
         second.Effect = QStringLiteral("Zoom");
 
         const QString file = test.folder.filePath(QStringLiteral("show.mp4"));
-        control<QLineEdit>(window, QStringLiteral("fileEdit"))->setText(file);
-        control<QComboBox>(window, QStringLiteral("sizeBox"))
-            ->setCurrentIndex(control<QComboBox>(window, QStringLiteral("sizeBox"))->count() -
-                              1); // the show's screen
+        fillVideoWindow(window, file);
         control<QComboBox>(window, QStringLiteral("fpsBox"))->setCurrentIndex(0); // 25
         // The export runs inside this click, so the file is looked for right after it without
         // waiting.
         click(window, QStringLiteral("exportButton"));
         QVERIFY(QFileInfo(file).isFile());
-        // With -count_frames ffprobe decodes the stream and reports the frames it really read as
-        // nb_read_frames. That value is a string in the JSON, while the width is a number.
-        const QJsonObject probed =
-            QJsonDocument::fromJson(
-                output(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-show_streams",
-                                                   "-select_streams", "v", "-of", "json", file})
-                    .toUtf8())
-                .object();
-        const QJsonObject stream = probed.value("streams").toArray().first().toObject();
+        const QJsonObject stream = videoStream(file);
         QCOMPARE(stream.value("width").toInt(), 320);
         // 1 s and 1 s (the 500 ms zoom inside it) at 25 frames per second.
         QCOMPARE(stream.value("nb_read_frames").toString(), QStringLiteral("50"));
+    }
+
+    // The entry chosen again after a finished video exports the show as it has
+    // become; the first video stays as it was.
+    void videoAgainTakesTheChangedShow()
+    {
+        TestProgram test;
+        test.platform.screen = QSize(320, 240);
+        putSlide(test, 1).Duration = 1000;
+        const QString before = test.folder.filePath(QStringLiteral("vorher.mp4"));
+        QVERIFY(exportVideo(test, before));
+        QCOMPARE(videoStream(before).value("nb_read_frames").toString(), QStringLiteral("25"));
+
+        putSlide(test, 2).Duration = 1000;
+        const QString after = test.folder.filePath(QStringLiteral("nachher.mp4"));
+        QVERIFY(exportVideo(test, after));
+        QCOMPARE(videoStream(after).value("nb_read_frames").toString(), QStringLiteral("50"));
+        QCOMPARE(videoStream(before).value("nb_read_frames").toString(), QStringLiteral("25"));
     }
 
     // A finished video names the pictures its slides had to go without.
@@ -156,9 +231,7 @@
         VideoExportWindow* window = test.program.showVideoExport();
         QVERIFY(window);
         const QString file = test.folder.filePath(QStringLiteral("show.mp4"));
-        control<QLineEdit>(window, QStringLiteral("fileEdit"))->setText(file);
-        control<QComboBox>(window, QStringLiteral("sizeBox"))
-            ->setCurrentIndex(control<QComboBox>(window, QStringLiteral("sizeBox"))->count() - 1);
+        fillVideoWindow(window, file);
         click(window, QStringLiteral("exportButton"));
         QVERIFY(QFileInfo(file).isFile());
         // Exactly one message: the video is still written, and the missing picture is named in a
@@ -177,15 +250,11 @@
         // Three slides of 2000 ms make a video of 6 s, which gives the watching timer time to act
         // before the export is done.
         for (int slot = 1; slot <= 3; ++slot)
-            putPicture(test.document(), slot, test.picture(QStringLiteral("b%1.jpg").arg(slot)),
-                       QSizeF(64, 48))
-                .Duration = 2000;
+            putSlide(test, slot).Duration = 2000;
         VideoExportWindow* window = test.program.showVideoExport();
         QVERIFY(window);
         const QString file = test.folder.filePath(QStringLiteral("show.mp4"));
-        control<QLineEdit>(window, QStringLiteral("fileEdit"))->setText(file);
-        control<QComboBox>(window, QStringLiteral("sizeBox"))
-            ->setCurrentIndex(control<QComboBox>(window, QStringLiteral("sizeBox"))->count() - 1);
+        fillVideoWindow(window, file);
         // The program ends once the exports' progress window shows 20 %.
         QTimer watch;
         // With an interval of 0 the timer fires whenever events are processed. The export blocks
@@ -219,19 +288,62 @@
     {
         TestProgram test;
         for (int slot = 1; slot <= 2; ++slot)
-            putPicture(test.document(), slot, test.picture(QStringLiteral("b%1.jpg").arg(slot)),
-                       QSizeF(64, 48));
-        // Queued before the entry is triggered, because the file question is answered while the
-        // action runs. The name has no ending: the export has to add ".pdf" itself.
-        test.platform.fileAnswers.enqueue(
-            FakePlatform::choice(test.folder.filePath(QStringLiteral("druck"))));
-        menuAction(test.editor(), QStringLiteral("Als PDF exportieren..."))->trigger();
+            putSlide(test, slot);
+        // The name has no ending: the export has to add ".pdf" itself.
+        exportPdf(test, test.folder.filePath(QStringLiteral("druck")));
         const QString file = test.folder.filePath(QStringLiteral("druck.pdf"));
         QVERIFY(QFileInfo(file).isFile());
-        // The line break in the pattern keeps a count such as 20 from passing as 2.
-        QVERIFY(output(QStringLiteral("pdfinfo"), {file})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+        QCOMPARE(pdfPages(file), 2);
         QVERIFY(test.platform.messages.isEmpty());
+    }
+
+    // A cancelled file question writes nothing and leaves the entry working.
+    void pdfAfterACancelledFileQuestion()
+    {
+        TestProgram test;
+        for (int slot = 1; slot <= 2; ++slot)
+            putSlide(test, slot);
+        // No answer is queued, which the platform takes as a cancel.
+        menuAction(test.editor(), QStringLiteral("Als PDF exportieren..."))->trigger();
+        QCOMPARE(test.platform.fileDialogs.size(), 1);
+        const QStringList written =
+            QDir(test.folder.path())
+                .entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden);
+        QCOMPARE(written, QStringList());
+
+        // An export that still counted as running would keep this one from asking at all.
+        const QString file = test.folder.filePath(QStringLiteral("druck.pdf"));
+        exportPdf(test, file);
+        QCOMPARE(test.platform.fileDialogs.size(), 2);
+        QCOMPARE(pdfPages(file), 2);
+    }
+
+    // Each choice of the entry takes the slides and notes the show has then,
+    // and asks for the notes anew.
+    void pdfAgainTakesTheChangedShow()
+    {
+        TestProgram test;
+        for (int slot = 1; slot <= 2; ++slot)
+            putSlide(test, slot);
+        const QString before = test.folder.filePath(QStringLiteral("vorher.pdf"));
+        exportPdf(test, before);
+        QCOMPARE(test.platform.questions.size(), 0);
+        QCOMPARE(pdfPages(before), 2);
+
+        // Three slides and one page of notes.
+        setNotes(putSlide(test, 3), QStringLiteral("Applaus abwarten"));
+        test.platform.yesNoAnswers.enqueue(true);
+        const QString withNotes = test.folder.filePath(QStringLiteral("mit.pdf"));
+        exportPdf(test, withNotes);
+        QCOMPARE(test.platform.questions.size(), 1);
+        QCOMPARE(pdfPages(withNotes), 4);
+
+        // The yes given before must not stand in for this answer.
+        test.platform.yesNoAnswers.enqueue(false);
+        const QString withoutNotes = test.folder.filePath(QStringLiteral("ohne.pdf"));
+        exportPdf(test, withoutNotes);
+        QCOMPARE(test.platform.questions.size(), 2);
+        QCOMPARE(pdfPages(withoutNotes), 3);
     }
 
     // "Mit Notizen" is asked only when a slide has notes; its answer decides
@@ -256,23 +368,19 @@
         QFETCH(int, pages);
         TestProgram test;
         for (int slot = 1; slot <= 2; ++slot)
-            putPicture(test.document(), slot, test.picture(QStringLiteral("b%1.jpg").arg(slot)),
-                       QSizeF(64, 48));
+            putSlide(test, slot);
         // Only slide 2 gets notes, so a single notes page is expected, not one for each slide.
         if (notes)
             setNotes(*test.document().Dias(2), QStringLiteral("Applaus abwarten"));
         test.platform.yesNoAnswers.enqueue(answer);
         const QString file = test.folder.filePath(QStringLiteral("druck.pdf"));
-        test.platform.fileAnswers.enqueue(FakePlatform::choice(file));
-        menuAction(test.editor(), QStringLiteral("Als PDF exportieren..."))->trigger();
+        exportPdf(test, file);
         // Checks that the question came at all, apart from what its answer did. A PDF with two
         // pages alone wouldn't tell "answered no" from "not asked".
         QCOMPARE(test.platform.questions.size(), notes ? 1 : 0);
         if (notes)
             QVERIFY(test.platform.questions.first().text.startsWith(u"Mit Notizen"));
-        const QString info = output(QStringLiteral("pdfinfo"), {file});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
-                 qPrintable(info));
+        QCOMPARE(pdfPages(file), pages);
     }
 };
 
